`FindFields` and `DiffFields` accept a single attribute name. A type that marks some fields with `Tweak` and others with `SerializeField` therefore needs one call per attribute, and the caller has to merge the results. A field that carries both attributes is then reported twice.

Let the attribute argument be a comma-separated list such as `"Tweak, SerializeField"`, which selects the fields carrying at least one of the names. White space around a name and empty entries should be ignored. Each field name should appear once in the result, and a plain single name should select what it selects today.

`FindFields` walks the fields returned by `GetDeepFields` and keeps a field when `field->HasAttribute(*attribute)` is true and its name is not yet in `found`. The whole attribute text is used as one name. There is no way to ask for two marks in one call, and `DiffFields` has the same limit because it hands its `attribute` straight to `FindFields` for both objects.

A caller who needs two marks has to call twice and merge, and the merge is harder than it looks. A field that carries both marks comes back from both calls, so two difference lists joined together hold the same entry twice. That is only redundant. The case of a hidden field is worse, because the `ContainsKey` check that keeps the derived value works only within one call.

Take a base type with a field `weight` holding 5 and marked `SerializeField`, and a derived type with its own `weight` holding 7 and marked `Tweak`. Today, asking for `Tweak` gives `weight` = 7. Asking for `SerializeField` skips the derived field, since it lacks that mark, and gives `weight` = 5 from the base. Both results use the same name, so a caller who merges them has to know which one belongs to the derived type, and nothing in the dictionaries says so.

One pass that accepts either mark settles this. With `"Tweak, SerializeField"`, the walk meets the derived `weight` first, accepts it through `Tweak`, and stores 7. When it reaches the base `weight`, `ContainsKey` is already true, so 5 is never stored. The header documents the most-derived-first order of the walk, and the existing condition already depends on it, so the rule for hidden fields needs no new logic.

The cleanest signature might be a vector of names, but that means a new declaration in the header and a second form of two public functions. The parameter is already an optional string, and a comma-separated list fits into it without touching any caller. The runtime has a precedent as well: `ParseEnum` is documented as accepting a comma-separated list of names and ignoring surrounding white space. I follow that convention, with a local helper that splits the text and another that tests a field against the resulting names.

I split the list once per `FindFields` call, before the loop, so the text is not parsed again for every field. The names are `std::string_view` slices of the caller's string. That is safe because `attribute` is a reference that stays alive for the whole call, and `HasAttribute` takes a `std::string_view`, so no copies are needed. `DiffFields` splits the same text twice, once per object, which is a small cost next to reading the fields.

A single name must keep its meaning. `"Tweak"` contains no comma, so it becomes a list with one entry, and the condition reduces to the same `HasAttribute` call as now. `std::nullopt` and a null object still return an empty dictionary before any splitting happens. The tests already check that `FindFields(tuned, std::nullopt)` has a count of 0, and that holds because the early return is unchanged.

There are a few malformed inputs to settle. `"Tweak,,"` contains two empty entries, which are skipped, so it behaves like `"Tweak"`. A text made only of commas and white space gives no names at all; no field can then match, and the result is empty. An input such as `" Tweak "` probably finds nothing today, because the blanks are part of the name being looked up, and it will now find the fields marked `Tweak`. An attribute registered with a comma in its name could no longer be requested, but the documented example, `SerializeField`, is a plain identifier, so I accept that.

The order of the result follows the walk over the fields and not the order of the names in the list. `"Tweak, SerializeField"` and `"SerializeField, Tweak"` therefore give equal dictionaries, including their order. In `DiffFields` both objects are read with the same list. If the two objects have different types, a field name can now match even when each type marks it with a different listed attribute, which is what a caller asking for either mark would expect.

A test should pin down the union of two marks, a field with both marks appearing once, and the hidden `weight` case giving 7 for both orders of the list. It should also cover `" Tweak ,, SerializeField "` giving the same keys as the tidy form, and `" , "` giving a count of 0. For `DiffFields`, one case is enough: a field carrying both marks and differing between the two objects should produce exactly one entry.

@@ -1,5 +1,7 @@
 // framework/storage/SerializeUtility.cpp - field differences recorded as JSON and applied back
 #include "framework/storage/SerializeUtility.h"
+
+#include <algorithm>
 
 #include "framework/core/CustomDebug.h"
 #include "framework/storage/Json.h"
@@ -14,6 +16,36 @@
 // can also be found when it is written back. Narrowing it for one side would leave recorded
 // entries without a target.
 constexpr Members EVERY_INSTANCE_FIELD = Members::Instance | Members::Public | Members::NonPublic;
+
+// What separates the names of an attribute list, and what is ignored around each of them.
+constexpr char ATTRIBUTE_SEPARATOR = ',';
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// The names of a comma-separated attribute list, in order and without empty entries. They are
+// views into the list, so its text has to outlive them.
+std::vector<std::string_view> SplitAttributeNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const size_t separator = list.find(ATTRIBUTE_SEPARATOR);
+        const std::string_view name = Trim(list.substr(0, separator));
+        if (!name.empty()) names.push_back(name);
+        if (separator == std::string_view::npos) return names;
+        list.remove_prefix(separator + 1);
+    }
+}
+
+// True when the field carries at least one of the named attributes; never true for no names.
+bool HasAnyAttribute(const runtime::FieldInfo& field, const std::vector<std::string_view>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&field](std::string_view name) { return field.HasAttribute(name); });
+}
 
 }  // namespace
 
@@ -34,13 +66,18 @@
     return fields;
 }
 
-// A field hidden by one of the same name in a derived type keeps the derived one's value.
+// The attribute is one name or a comma-separated list ("Tweak, SerializeField"); a field is taken
+// when it carries any of the names. The result follows the order of the fields, not of the list.
+// A field hidden by one of the same name in a derived type keeps the derived one's value when both
+// are taken, even if they carry different names of the list. That is why all names are tested in
+// one walk: a walk per name could meet the base field first.
 runtime::OrderedDictionary<std::string, runtime::Value> SerializeUtility::FindFields(
     const runtime::Value& object, const std::optional<std::string>& attribute) {
     runtime::OrderedDictionary<std::string, runtime::Value> found;
     if (!attribute || object.IsNull()) return found;
+    const std::vector<std::string_view> names = SplitAttributeNames(*attribute);
     for (const runtime::FieldInfo* field : GetDeepFields(object.Type(), EVERY_INSTANCE_FIELD))
-        if (field->HasAttribute(*attribute) && !found.ContainsKey(field->Name()))
+        if (HasAnyAttribute(*field, names) && !found.ContainsKey(field->Name()))
             found.Set(field->Name(), field->GetValue(object));
     return found;
 }
@@ -49,7 +86,8 @@
 std::vector<SerializedField> SerializeUtility::DiffFields(const runtime::Value& original, const runtime::Value& instance,
                                                           const std::optional<std::string>& attribute) {
     // A null object or an absent attribute yields an empty dictionary here, so the result is then
-    // an empty list and not an error.
+    // an empty list and not an error. Both calls take the same attribute list, so a field that
+    // carries several of its names is still compared and recorded once.
     const auto changed = FindFields(instance, attribute);
     const auto reference = FindFields(original, attribute);
     std::vector<SerializedField> differences;
